Sync labels uploads by file ending, but it recognises only JSON, gzip, PDF, PNG, JPEG and WebP. Other attachments people keep in a workspace, such as GIF and HEIC pictures, MP3 and MP4 recordings, DOCX and ODT documents, plain text, CSV, Markdown and ZIP files, are recorded as application/octet-stream. A remote's own web view or another client then has no hint of how to show them. Please give these common formats their proper content type, whatever the letter case of the ending. Endings already recognised keep their present type, and unknown ones stay application/octet-stream.

The content type of an upload comes from workspaceSyncContentType, which lower-cases the whole path and tests it with ends_with against a table called kTypes. That table has seven rows: .json, .gz, .pdf, .png, .jpg, .jpeg and .webp. Everything else falls through to application/octet-stream. The function works as written; the gap is simply that the table is short for a workspace that holds arbitrary attachments.

The value is not used only for a moment. The code that builds local objects puts it into o.ContentType, and that field is part of the object record a manifest carries. A recording or a GIF is therefore described as unknown bytes in the manifest, and probably in the upload request too. Whatever reads it later, such as a storage provider's web view, has to guess from the name or offer a download.

The simplest step would be to add rows to kTypes and leave the loop alone. That would give correct results, but several dozen rows inside the function would bury its few lines of logic. The comment there also says that the endings are tried in order, which makes a reader of a long table wonder whether the order matters. I prefer to move the table to the unnamed namespace and compare one extracted ending for equality, so that the order of the rows has no meaning at all.

That needs a precise definition of an ending: the text from the last dot of the last path segment, dot included, or nothing when that segment has no dot. EndingOf does this on top of a small LastSegment helper. Every ending in the present table has exactly one dot, at its front, and no slash. For such an ending, ends_with on the full path is true exactly when the text from the last dot equals it. The seven existing endings therefore keep their results, including for a file whose whole name is .json.

Take assets/Clip.MP4. Today it is lower-cased to assets/clip.mp4, matches none of the seven rows and gives application/octet-stream. With the new lookup, LastSegment gives Clip.MP4, EndingOf gives .MP4, core::ToLower turns that into .mp4, and the row for it gives video/mp4. The letter case stops mattering at the same point as before, before any comparison, only on a shorter text.

Take history/n1/3.snapshot.json.gz as the case that must not move. Today the .json row fails because the name does not end in .json, and the .gz row gives application/gzip. In the new code the ending is .gz, since only the last dot counts, and the answer is again application/gzip. The comment about x.json.gz stays useful, but it should explain the result by the last dot and no longer by the order of the tests.

A path such as assets/v1.2/scan shows why I cut at the slash first. Without that, the last dot would give .2/scan, which matches no row and so does no harm, but it is not an ending in any useful sense. With LastSegment the name is scan, the ending is empty, and no row is equal to an empty text. The result is application/octet-stream, as it is today.

isWorkspaceSyncHistoryPath already finds its last segment by hand, with rfind and substr, and has a comment explaining why a slash must exist there. Once LastSegment exists, it would be odd to keep a second copy of the same expression, so that function calls the helper. The helper also copes with a path that has no slash, because npos plus one wraps to zero and the whole path is returned. The explanation is then no longer needed at that place, and the history rules themselves do not change.

For the rows I choose formats that people plausibly attach to notes: raster images, audio, video, office documents and e-books, plain text formats, and archives. I leave out .html and .svg on purpose. Both can carry scripts, and a label that makes a browser open them as a page is not something I want to introduce along with a table of convenience types. They keep the application/octet-stream they have now, and a comment in the table says why, so that nobody adds them as an apparent oversight.

The text rows need a decision about charset. kJSONContentType declares utf-8, and I reuse that constant for .json unchanged. A .txt or .csv attachment, however, may come from any program in any encoding, and this function sees only the path. Claiming utf-8 for such a file could make a viewer show it wrongly, so text/plain, text/csv and text/markdown go without a charset and leave that question to the reader of the file.

Reading the first bytes of the file would be the other way to choose a type. It does not suit this function, which takes a string_view of the path and is called with o.Path. It would add file access and a failure case to something that is a pure lookup today. A wrong ending gives a wrong label, but that is already so for the seven existing rows.

A longer table invites mistakes that no caller would notice. A row written as .MP4, or without its dot, or as .tar.gz, could not equal what the lookup compares, and a repeated ending would leave its second row dead. A static_assert over the table catches these when the file is compiled. I write it as a lambda that is called in place, which avoids a named function used only there. A linear scan is sufficient for a table of this size, so I do not sort the rows or build a map; grouping them by kind is easier to read.

I also consider manifests that already exist. Objects described earlier as application/octet-stream will be described with the new type when their manifest entry is built again. The base objects in the local state file have no content type field, so that record does not see a difference. workspaceSyncObject does have a defaulted operator== that includes ContentType, so it still has to be checked whether any sync decision compares whole objects. Content that is already on a remote probably keeps its old label until it is uploaded again.

Tests should pin each of the seven old endings to its present type, with one of them in upper case. They should then cover one new ending per group, for instance .gif, .mp3, .mp4, .docx, .txt and .zip. Beyond that, x.json.gz must stay gzip, and a name without a dot, a dotted folder above such a name, an unknown ending and .svg must all give application/octet-stream. One history path that is accepted and one that is refused for its ending would confirm that the shared LastSegment helper changes nothing there.

@@ -3,7 +3,8 @@
  * vault key from a target. SplitSlash feeds both CleanSlashPath, which folds segments, and
  * HasDotDotSegment, which looks at them unfolded; isSafeSyncName needs both views. A history path
  * is normalised first, then put through that check, then held against the folder and ending rules,
- * and the directory walk filters its finds the same way. No state is kept between calls.
+ * and the directory walk filters its finds the same way. The content type of an upload is looked up
+ * by the ending of its path alone; the file is not read. No state is kept between calls.
  */
 #include "sync/keys.h"
 
@@ -22,6 +23,85 @@
 namespace tarnwick::sync {
 
 namespace {
+
+// One file ending, with its dot and in lower case, and the content type uploads with it get.
+struct ContentTypeRow {
+  std::string_view Ending;
+  std::string_view Type;
+};
+
+// Grouped by kind; the order has no meaning, since a path has one ending and each ending one row.
+// ".html" and ".svg" are left out on purpose: both can carry scripts, and a browser should download
+// them from a remote, not open them as a page.
+constexpr ContentTypeRow kContentTypes[] = {
+    // Images.
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".webp", "image/webp"},
+    // Audio.
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".m4a", "audio/mp4"},
+    {".mp3", "audio/mpeg"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    // Video.
+    {".m4v", "video/mp4"},
+    {".mkv", "video/x-matroska"},
+    {".mov", "video/quicktime"},
+    {".mp4", "video/mp4"},
+    {".mpeg", "video/mpeg"},
+    {".mpg", "video/mpeg"},
+    {".ogv", "video/ogg"},
+    {".webm", "video/webm"},
+    // Documents.
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".epub", "application/epub+zip"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".pdf", "application/pdf"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".rtf", "application/rtf"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    // Text. Only JSON names a charset: the encoding of the other files is not known here.
+    {".csv", "text/csv"},
+    {".json", kJSONContentType},
+    {".md", "text/markdown"},
+    {".txt", "text/plain"},
+    // Archives.
+    {".7z", "application/x-7z-compressed"},
+    {".gz", "application/gzip"},
+    {".tar", "application/x-tar"},
+    {".zip", "application/zip"},
+};
+
+// The lookup compares with a lower-cased text whose only dot is at its front, so a row written in
+// any other way, or a second row for an ending, could never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kContentTypes); ++i) {
+        const std::string_view ending = kContentTypes[i].Ending;
+        if (ending.size() < 2 || ending.rfind('.') != 0 || ending.find('/') != std::string_view::npos) return false;
+        if (std::any_of(ending.begin(), ending.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kContentTypes[j].Ending == ending) return false;
+        }
+      }
+      return true;
+    }(),
+    "a content type row can never be found");
 
 // Empty segments are kept: "a//b" gives "a", "", "b", and "" gives one empty part. The parts are
 // views into `path`, so its text must outlive them.
@@ -38,6 +118,17 @@
 
 bool IsLowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What follows the last "/", or all of `path` when it has none (npos + 1 is 0). A view into `path`.
+std::string_view LastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The last segment from its last dot on, dot included: "a/x.json.gz" gives ".gz". Empty when that
+// segment has no dot, even if a folder above it has one: "v1.2/scan" gives "".
+std::string_view EndingOf(std::string_view path) {
+  const std::string_view name = LastSegment(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 // The `first` flag, not out.empty(), decides about the separator, so empty parts keep their place:
@@ -175,17 +266,12 @@
   return workspaceSyncVaultKey(t);
 }
 
+// Only the text from the last dot counts, in any letter case: "x.json.gz" is gzip, not JSON. A path
+// without an ending, or with one that has no row, is plain bytes.
 std::string workspaceSyncContentType(std::string_view path) {
-  const std::string name = core::ToLower(path);
-  // The endings are tried in order against the lower-cased name; "x.json.gz" does not end in
-  // ".json" and so becomes gzip.
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".json", kJSONContentType}, {".gz", "application/gzip"}, {".pdf", "application/pdf"},
-      {".png", "image/png"},       {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"},
-  };
-  for (const auto& [ending, type] : kTypes) {
-    if (name.ends_with(ending)) return std::string(type);
+  const std::string ending = core::ToLower(EndingOf(path));
+  for (const ContentTypeRow& row : kContentTypes) {
+    if (row.Ending == ending) return std::string(row.Type);
   }
   return "application/octet-stream";
 }
@@ -196,8 +282,7 @@
   const std::string path = NormalizeSyncPath(raw);
   if (!isSafeSyncName(path)) return false;
   if (!path.starts_with("history/") && path.find("/history/") == std::string::npos) return false;
-  // The folder test above guarantees a "/", so rfind finds one.
-  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  const std::string_view name = LastSegment(path);
   for (std::string_view ending : {".snapshot.json", ".patch.json", ".snapshot.json.gz", ".patch.json.gz"}) {
     if (name.ends_with(ending)) return true;
   }
